The DXF text benchmarks only time reading text codes. Nothing times the conversion of a value's bytes to wide text by itself. Report it separately for non-ASCII values in UTF-8 and in Windows code page 1252, so a slowdown in either can be recognised.

The file registers two benchmarks, BM_TextCodes and BM_MtextCodes, and both are named for the codes inside a value. Before any code can be read, dxf_text_to_utf16 has to turn the bytes into a std::u16string. That function takes a value as UTF-8 when it is valid UTF-8, and otherwise as text of the given code page. These are two different kinds of input, and neither has a result of its own. The tables used by the existing benchmarks probably hold plain ASCII, in which case the code page fallback is not timed at all; that still has to be checked against their entries.

I could add accented values to kTexts, but that would shift the numbers of BM_TextCodes and mix both encodings into one figure. Instead I add BM_TextBytes, which calls only dxf_text_to_utf16, and register it twice with BENCHMARK_CAPTURE, as utf8 and cp1252. The two tables hold the same five texts in the same order, so the results can be compared item for item. BM_TextCodes and BM_MtextCodes keep their values and their loops.

The degree text shows the difference. In kUtf8Texts it is "90\xC2\xB0", four bytes that form valid UTF-8 and should give three characters ending in U+00B0. In kCodePageTexts it is "90\xB0", three bytes, where a lone 0xB0 cannot be UTF-8, so the fallback should give the same three characters. Today there is no result line for either value; afterwards they count towards BM_TextBytes/utf8 and BM_TextBytes/cp1252.

Every code page entry has to be invalid as UTF-8, or it would silently time the wrong case. Each one has a single high byte with no continuation byte after it, so this holds. A hex escape in C++ also swallows any hex digits that follow it, so each escape is followed by a space, a letter that is not a hex digit, another escape or the end of the literal. A benchmark asserts nothing, but a unit test of the conversion could usefully pin down that both tables decode to equal strings.

@@ -34,6 +34,27 @@
     "plain words of a longer note that runs on for a while without any code in it",
 };
 
+// The same texts with characters past ASCII in both encodings drawings use:
+// UTF-8, and bytes of code page 1252 (none of them valid UTF-8).
+const std::vector<const char*> kUtf8Texts = {"90\xC2\xB0", "\xC3\x98 25", "12.50 \xC2\xB1 0.05",
+                                             "Ma\xC3\x9Fstab 1:10", "Geh\xC3\xA4use"};
+const std::vector<const char*> kCodePageTexts = {"90\xB0", "\xD8 25", "12.50 \xB1 0.05", "Ma\xDFstab 1:10",
+                                                 "Geh\xE4use"};
+
+// The first step alone: the bytes to wide text, no codes read.
+void BM_TextBytes(benchmark::State& state, const std::vector<const char*>& values) {
+    size_t characters = 0;
+    for (auto _ : state) {
+        for (const char* value : values) {
+            const std::u16string text = dxf_text_to_utf16(value, 1252);
+            characters += text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    benchmark::DoNotOptimize(characters);
+}
+
 void BM_TextCodes(benchmark::State& state) {
     size_t characters = 0;
     for (auto _ : state) {
@@ -64,6 +85,8 @@
     benchmark::DoNotOptimize(characters);
 }
 
+BENCHMARK_CAPTURE(BM_TextBytes, utf8, kUtf8Texts);
+BENCHMARK_CAPTURE(BM_TextBytes, cp1252, kCodePageTexts);
 BENCHMARK(BM_TextCodes);
 BENCHMARK(BM_MtextCodes);
 
